On the colour profile page, a chosen profile appears in its list by file name only. If the two lists hold different files that share a name, such as C:\scan\photo.icc and C:\paper\photo.icc, both show photo.icc, and the user cannot tell which file is which.

In that case each list should show the file name followed by enough of its folder, in parentheses, to tell the two files apart. Files with different names, and one file stored for both lists, should keep the plain name. The position of the entries and what they mean must not change.

The file entry of each list gets its text in show_file_entry, which receives the stored path and inserts whatever PathFileNamePart returns for it. The folder is dropped at that point, and the function knows nothing about the file in the other list. The two handlers call it with their own path only, so neither has a chance to notice that the other list shows the same text.

Take C:\scan\photo.icc as the first path and C:\paper\photo.icc as the second. Under the present lines both lists insert photo.icc. It is easy to arrive at this state, because profiles are often kept in one folder per device under the same generic name. After that, the user can only find out which file is stored by choosing it again.

The simplest remedy would be to show the full path in the entry. I do not want that. The settings allow up to 129 characters in a path, and the part that matters would often fall outside the width of the list. It would also change the text for users who never have two files with one name. The plain name is the right text in the normal case, so the folder should appear only when the two names collide.

Adding just the last folder is not enough either. With C:\a\icc\photo.icc and D:\b\icc\photo.icc, both entries would read photo.icc (icc), which is as ambiguous as before. I therefore compare the two paths from their ends and look for the first character that differs. The folder text starts at the beginning of the path component that holds this character, and it ends before the file name. These two paths then give photo.icc (a\icc) and photo.icc (b\icc).

For the first example, the paths share the ten characters of \photo.icc. The next character is n in the first path and r in the second, so the components found are scan and paper. The lists show photo.icc (scan) and photo.icc (paper). The name stays in front, because that is what the user looks for first and what remains readable when the list is narrow.

The same comparison also answers whether a folder is needed at all. If the first difference lies inside the file name, or directly at the backslash before it, the component found starts at the name or after it, and telling_folder returns an empty text. C:\a\x.icc against C:\a\mx.icc is the second of these cases for the shorter name. If the comparison uses up the whole path, as it does when both lists store one file, the result is empty as well. An empty other path shares no characters, and the search then stops at the backslash before the name, so the plain name remains.

Files in a drive's root need no special branch. C:\photo.icc and D:\photo.icc differ in the drive letter, where no backslash precedes the difference, so the component starts at index 0 and the folder text is C: or D:. A root file against one in a folder, such as C:\photo.icc and C:\a\photo.icc, gives C: and a.

Windows paths do not distinguish capitals from small letters, so C:\Scan\Photo.icc and c:\scan\photo.icc should count as one file. I fold only A to Z. A locale-dependent conversion would work on another character type than WCHAR and would make the entry depend on the process locale. Folders that differ only in the case of some other letter are treated as different, which at worst adds a folder to the name; it never changes a setting.

I let show_file_entry take the finished text instead of the path, and build that text in file_entry_text. The rule that an empty argument removes the entry still holds, because an empty path gives an empty text. Calls that pass Text() to remove an entry therefore keep their meaning. Passing the second path down into show_file_entry would force those calls to supply an argument that means nothing to them.

Each handler now needs the other list's path. A failed read of its own settings is a reason to stop, but the other path only affects how a name is displayed. So other_list_path turns a failed read into an empty text, and the entry falls back to the plain name. Returning kStopped there would add a way for one list to fail because of the other list's setting.

I compare with the stored path even when the other list has none selected. Its file entry still exists in that state and still shows the name, so the collision is just as confusing. Using the on settings as a condition would make the texts change whenever a selection moves, and the other list would be stale until its next show message.

The order of messages matters in two places. A newly chosen file can create or end a collision, so the other list has to update its entry too. Both of the functions that take the file dialog's result already call MsgCtxSetRefreshFlag, and IsShowMessage accepts UIM_REFRESH as well as the page's activation, so both handlers should run again. At WM_INITDIALOG the first list may name a folder because of a second file that then fails its check and is forgotten. The activation that follows the start builds the text again without it.

Nothing reads a choice back from the entry's text. The comment at CB_INSERTSTRING says that the handlers use the index as the meaning of the choice, and the text still goes in at exactly the same index. The deletion before it and the selection read at the top are also as they are now, so a longer text affects neither the selection nor the values written from it.

A test should store the two photo.icc paths, send each handler a show message, and expect photo.icc (scan) at index 1 of the first list and photo.icc (paper) at index 2 of the second. Further cases should cover equal last folders, two drive roots, one path stored twice in different case, and two different names, where the last two keep the plain name. It is also worth replacing one of the colliding paths and checking that the next show message removes the folder from the other list's entry.

@@ -98,21 +98,73 @@
     combo(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// The list's file entry at `at` shows the file-name part of the path, or is removed for an
+// Whether two characters of a path count as the same. Windows paths do not tell capitals from
+// small letters; only A to Z are folded here, and other letters must match exactly.
+bool same_path_char(WCHAR a, WCHAR b)
+{
+    const auto folded = [](WCHAR c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+    };
+    return folded(a) == folded(b);
+}
+
+// The number of characters that the two paths share at their ends.
+std::size_t shared_ending(const Text& a, const Text& b)
+{
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           same_path_char(a[a.size() - 1 - shared], b[b.size() - 1 - shared]))
+        ++shared;
+    return shared;
+}
+
+// The end of the path's folder that tells it from `other`, a file of the same name elsewhere:
+// "scan" for C:\scan\x.icc against C:\paper\x.icc, and "a\icc" for C:\a\icc\x.icc against
+// D:\b\icc\x.icc. Empty when the file names differ or both paths are the same.
+Text telling_folder(const Text& path, const Text& other)
+{
+    const std::size_t shared = shared_ending(path, other);
+    if (shared == path.size())
+        return Text();
+    // The last character that differs belongs to the part of the path that starts after the
+    // backslash at or before it. Without such a backslash that part is the drive.
+    const std::size_t slash = path.rfind(u'\\', path.size() - shared - 1);
+    const std::size_t from = slash == Text::npos ? 0 : slash + 1;
+    const std::size_t name_at = path.size() - Text(PathFileNamePart(path.c_str())).size();
+    // A difference in the file name itself needs no folder.
+    if (from >= name_at)
+        return Text();
+    // The backslash between the folder and the name is left out.
+    return path.substr(from, name_at - 1 - from);
+}
+
+// The text of a list's file entry: the file-name part of the path, followed by the telling part
+// of its folder when the other list's path has the same name in another folder. Empty for an
 // empty path.
-void show_file_entry(HWND page, int id, int at, const Text& path)
+Text file_entry_text(const Text& path, const Text& other)
+{
+    if (path.empty())
+        return Text();
+    Text text = PathFileNamePart(path.c_str());
+    const Text folder = telling_folder(path, other);
+    if (!folder.empty())
+        text += u" (" + folder + u")";
+    return text;
+}
+
+// The list's file entry at `at` shows the text, or is removed for an empty text.
+void show_file_entry(HWND page, int id, int at, const Text& text)
 {
     // The selection is read first because deleting the selected entry clears it. With the file at
-    // entry 1 selected, a new path swaps the entry and selects 1 again; an empty path leaves one
+    // entry 1 selected, a new text swaps the entry and selects 1 again; an empty text leaves one
     // entry, 1 is out of range, and entry 0 is selected instead.
     const int selected = selected_entry(page, id);
     if (entry_count(page, id) > at)
         combo(page, id, CB_DELETESTRING, static_cast<WPARAM>(at));
-    if (!path.empty()) {
-        const Text name = PathFileNamePart(path.c_str());
-        // CB_INSERTSTRING puts the name at exactly this index without sorting. The handlers read
+    if (!text.empty()) {
+        // CB_INSERTSTRING puts the text at exactly this index without sorting. The handlers read
         // the index as the meaning of the choice, so the position must hold.
-        combo(page, id, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name.c_str()));
+        combo(page, id, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
     }
     if (selected >= 0 && selected < entry_count(page, id))
         select_entry(page, id, selected);
@@ -135,6 +187,16 @@
         return false;
     *path = text != nullptr ? Text(text) : Text();
     return true;
+}
+
+// The path stored for the other list. It only decides how a file entry is worded, so a failed
+// read counts as no path and does not stop the handler.
+Text other_list_path(MsgContext* context, WORD func_id)
+{
+    Text path;
+    if (!read_path(context, func_id, &path))
+        return Text();
+    return path;
 }
 
 bool write_number(MsgContext* context, WORD func_id, LONG value)
@@ -244,8 +306,8 @@
 }
 
 // Runs when the dialog starts, when the page is shown and on the list's own commands. Each time it
-// first brings the file entry in line with the stored path, then writes the selection back as the
-// on setting, so the list and the setting leave here agreeing.
+// first brings the file entry in line with the stored paths, its own and the second list's, then
+// writes the selection back as the on setting, so the list and the setting leave here agreeing.
 LONG_PTR FirstProfileListHandler(MsgContext* context, UINT message, WPARAM wparam, LPARAM lparam,
                                  const CtrlInfo* ctrl, void* descriptor)
 {
@@ -268,7 +330,9 @@
     if (!ReadSettingNumber(context, FUNC_FIRST_PROFILE_ON, &on) || !read_path(context, FUNC_FIRST_PROFILE_PATH, &path))
         return kStopped;
     if (!path.empty()) {
-        show_file_entry(page, id, 1, path);
+        // At the start the second list's file may still fail its check and be forgotten; the next
+        // show message then words this entry without the folder.
+        show_file_entry(page, id, 1, file_entry_text(path, other_list_path(context, FUNC_SECOND_PROFILE_PATH)));
         // The file is opened and checked only at the start. Later messages just refresh the entry,
         // so a bad profile does not bring up its warning again on each of them.
         if (init) {
@@ -332,7 +396,7 @@
         // starts on entry 0 and moves to 2 below, once the entry is there and the file has passed.
         select_entry(page, id, own != 0 || printer != 0 ? 0 : 1);
     }
-    show_file_entry(page, id, 2, path);
+    show_file_entry(page, id, 2, file_entry_text(path, other_list_path(context, FUNC_FIRST_PROFILE_PATH)));
     // A stored file that fails the check falls back to the printer's entry, own 1 and printer 1,
     // whereas the first list falls back to none.
     if (init && !path.empty() && !CheckProfileFile(page, GetResourceInstance(), path.c_str())) {
@@ -377,7 +441,8 @@
     if (!write_number(context, FUNC_FIRST_PROFILE_ON, 1) || !write_path(context, FUNC_FIRST_PROFILE_PATH, path))
         return 0;
     // The list is not touched here. It takes in the new path and selects the file when
-    // FirstProfileListHandler next handles a show message.
+    // FirstProfileListHandler next handles a show message. The second list needs the refresh too,
+    // because its file entry names the folder while both files have the same name.
     MsgCtxSetRefreshFlag(context, 1);
     return 1;
 }
@@ -387,7 +452,8 @@
     if (!CheckProfileFile(MsgCtxGetWindow(context), GetResourceInstance(), path))
         return 0;
     // Own 1 and printer 0 is the pair for entry 2, so SecondProfileListHandler selects the file
-    // entry when the page is next shown.
+    // entry when the page is next shown. The first list words its file entry again at the same
+    // time, with or without the folder.
     if (!write_number(context, FUNC_SECOND_PROFILE_ON, 1) || !write_number(context, FUNC_SECOND_PROFILE_PRINTER, 0) ||
         !write_path(context, FUNC_SECOND_PROFILE_PATH, path))
         return 0;
